The Bluetooth connection tests stop at the first attempt. With several boxes on offer, the test accepts just the second one. No scenario shows that a user who cancelled the device choice, or had no box switched on yet, can still connect with a click on the status panel. Closing the window is also not covered after a cancelled choice or after a click has disconnected the box. Please cover these cases, including choosing the first box. They are ordinary ways out of "No connection", and a regression there would leave users stuck without any test failing.

The scenario with several boxes installs its own answer to the device-choice dialog. That lambda copies the lines of `cbBtDeviceSelect`, then always calls `SetItemIndex(1)` and returns `mrOk`. The test therefore proves that the box at index 1 gets connected and that the first box receives nothing afterwards. It says nothing about the box at index 0, and an answer fixed to one index cannot express a user who changes their mind.

The comment at the top lists what the tests cover: one box, several boxes, no box, then disconnecting and connecting again by clicks, then closing. The gap lies between these items. A failed or cancelled attempt leaves the tool at "No connection", and the user's next step is to click the status panel. That step differs from reconnecting after a working connection, because no device has been opened successfully before it.

I need a dialog answer whose choice can change during one program run. A small fixture derived from `TTool` suits this: it installs `onModal` in `SetUp`, after `TTool::SetUp()` has run, and reads a `choice` member each time the dialog appears. A negative `choice` cancels, and any other value is the index to select. The default is -1, so a scenario that sets nothing behaves like a user pressing Cancel.

The alternative is to write a second lambda in each new test, as the present test does. That would repeat the cast, the loop over the items and the return values, and the cancel-then-choose scenario would have to replace `onModal` in the middle of a run. Changing one integer is easier to read there. I also considered putting the helper into the shared harness, but only connection scenarios need it, so it belongs next to them.

The fixture records the offered lines per appearance of the dialog, as one `QStringList` for each. A single flat list, which the present test uses, cannot tell one dialog with four lines from two dialogs with two lines each. For the existing scenario, the new check asks for exactly one recorded list and compares it with the same two expected lines, so it is at least as strict as before.

Take the existing scenario with concrete values. The boxes are `first` and `boot`, and `boot` identifies itself as "ChipTuning BOOTLOADER". Under the present lines the dialog offers the first box's line and the second box's line marked BOOTLOADER, index 1 is selected, and after the logs are cleared and a tick of 1000 ms passes, command 0x05 has reached `boot` while `first` has zero requests. With `choice = 1` the new lines do the same and check the same things.

Now take the new scenario with the same two boxes. `choice` starts at -1, so the first dialog returns `mrCancel` and the state becomes `Disconnected`. The test then sets `choice` to 0 and clicks the panel. The second dialog must offer the same two lines, and this time 0x05 must reach `first` while `boot` stays silent. The present lambda would have selected index 1 at the first dialog, so it could produce neither the cancel nor the choice of index 0.

The click itself needs care, because the Bluetooth open finishes on another thread. The helper checks that the click gives `ConnectRequested`, ticks once to start the attempt, and waits in real time until the state moves on. Only then does it tick until the panel says "Connected". If the attempt ends in `Disconnected`, the helper returns false at once instead of ticking until the hang limit, so a real regression fails quickly.

The box that is switched on late is a separate case, because no dialog is involved. The program starts with nothing to find and reaches `Disconnected`, and only then does the test declare a Bluetooth box. Twenty ticks follow, during which the state must stay `Disconnected` and the box must receive no request. After the click, the first command the box receives must be 0x90, the identification, and 0x05 must follow. This pins down both halves: the tool does not connect by itself, and it does look again when asked.

Declaring a box while the program runs should be safe. The harness guards its list of boxes with a lock precisely because device threads may ask about them while a test declares more. The attempt has also ended by then, since the test waits for `Disconnected` first. I keep this case to Bluetooth. Whether a click after a failed Bluetooth attempt also looks at the USB bus again is probable, but it still has to be checked, so I do not assert it.

Closing has two further starting points worth testing. After a click has disconnected a working link, the window should close at once, because there is nothing left to disconnect. This runs through `ConnectionOverLink`, so it covers USB and Bluetooth alike. The test clears the box's log before `Close()` and expects zero requests after the program's shutdown. It also expects `UsbDeviceHandle` to be null and the settings file to exist.

The other starting point is a cancelled choice. The existing check already expects immediate termination from `Disconnected`. The new case reaches the same state through the dialog, and it additionally expects that the dialog appeared just once. If closing started another attempt, a second list would be recorded and the check would fail.

I leave out some tempting checks. I do not assert the panel's colour after a click has disconnected the box, nor the state after closing from `Disconnected`, because I have no firm ground for either value. In the cancel-and-retry scenario I also do not claim that no message box appears. The checks should describe behaviour the program is known to have, not my guess about its details.

The polling check moves into one helper because two scenarios need it with the boxes swapped. It clears both logs, ticks 1000 ms, expects 0x05 at the chosen box and expects an empty log at the other. The opening comment has to change as well, since it serves as the index of the scenarios and should name the click after a failed attempt and the ways of being disconnected when the window closes.

@@ -1,7 +1,8 @@
 // The link as the user meets it: Bluetooth when no box is on USB (one box, several boxes and
-// the device-choice dialog, no box at all), disconnecting and connecting again by clicks on
-// the status panel, and closing the window while connected, while the Bluetooth open runs
-// and while disconnected.
+// the device-choice dialog, no box at all), a click that connects after a cancelled choice or
+// once a box is switched on, disconnecting and connecting again by clicks on the status panel,
+// and closing the window while connected, while the Bluetooth open runs and while disconnected
+// (no box found, a cancelled choice, a click on the panel).
 #include "tests/acceptance/AcceptanceHarness.h"
 
 #include "app/forms/ChipTuningForm.h"
@@ -26,6 +27,51 @@
     return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
 }
 
+// A user who answers the device-choice dialog, and who clicks the status panel to connect
+// after an attempt that ended without a connection.
+class ConnectionByChoice : public TTool {
+protected:
+    void SetUp() override {
+        TTool::SetUp();
+        onModal = [this](TCustomForm* form) { return AnswerChoice(form); };
+    }
+
+    // Records the lines the dialog offers, then selects the one at choice or cancels.
+    int AnswerChoice(TCustomForm* form) {
+        auto* dialog = dynamic_cast<TfrmMultipleBtDevices*>(form);
+        if (!dialog) return int(mrCancel);
+        QStringList lines;
+        for (int i = 0; i < dialog->cbBtDeviceSelect->Items()->Count(); ++i)
+            lines << dialog->cbBtDeviceSelect->Items()->Strings(i);
+        offered.push_back(lines);
+        if (choice < 0) return int(mrCancel);
+        dialog->cbBtDeviceSelect->SetItemIndex(choice);
+        return int(mrOk);
+    }
+
+    // Clicks the status panel while disconnected; whether the tool then connected.
+    bool ConnectByClick() {
+        ClickStatusPanel();
+        if (State() != ConnectRequested) return false;
+        Tick();
+        if (!WaitUntil([&] { return State() != ConnectRequested; })) return false;
+        if (State() == Disconnected) return false;
+        return TickUntil([&] { return StatusText() == QStringLiteral("Connected"); });
+    }
+
+    // The status polls go to the chosen box, and the other one hears nothing.
+    void ExpectOnlyChosenPolled(TBtBox& chosen, TBtBox& other) {
+        chosen.box.ClearLog();
+        other.box.ClearLog();
+        Tick(1000);
+        EXPECT_TRUE(Contains(Commands(chosen.box, sim::Transport::Bt), 0x05));
+        EXPECT_EQ(other.box.Requests().size(), 0u);
+    }
+
+    int choice = -1;                  // the line to select; negative: cancel
+    std::vector<QStringList> offered; // the lines of each dialog shown
+};
+
 TEST_F(TTool, WithoutAUsbBoxTheBluetoothBoxIsFoundAndConnected) {
     TBtBox& bt = AddBtBox();
     RunProgram([&] {
@@ -46,29 +92,18 @@
 }
 
 // Several boxes answer: the user chooses in the dialog; boot-loader boxes are marked.
-TEST_F(TTool, SeveralBluetoothBoxesAreOfferedAndTheChosenOneIsConnected) {
+TEST_F(ConnectionByChoice, SeveralBluetoothBoxesAreOfferedAndTheChosenOneIsConnected) {
     TBtBox& first = AddBtBox();
     TBtBox& boot = AddBtBox();
     boot.box.SetIdentity("ChipTuning BOOTLOADER");
-    QStringList lines;
-    onModal = [&](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TfrmMultipleBtDevices*>(form);
-        if (!dialog) return int(mrCancel);
-        for (int i = 0; i < dialog->cbBtDeviceSelect->Items()->Count(); ++i)
-            lines << dialog->cbBtDeviceSelect->Items()->Strings(i);
-        dialog->cbBtDeviceSelect->SetItemIndex(1);
-        return int(mrOk);
-    };
+    choice = 1;
     RunProgram([&] {
         Tick();
         ASSERT_TRUE(ConnectAndPoll());
         EXPECT_EQ(modals, QStringList({"TfrmMultipleBtDevices"}));
-        EXPECT_EQ(lines, QStringList({first.Line(), boot.Line("BOOTLOADER")}));
-        first.box.ClearLog();
-        boot.box.ClearLog();
-        Tick(1000);
-        EXPECT_TRUE(Contains(Commands(boot.box, sim::Transport::Bt), 0x05));
-        EXPECT_EQ(first.box.Requests().size(), 0u);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], QStringList({first.Line(), boot.Line("BOOTLOADER")}));
+        ExpectOnlyChosenPolled(boot, first);
     });
 }
 
@@ -82,6 +117,26 @@
         EXPECT_EQ(modals, QStringList({"TfrmMultipleBtDevices"}));
         EXPECT_EQ(StatusText(), QStringLiteral("No connection"));
         EXPECT_EQ(StatusPanel()->Color(), clRed);
+    });
+}
+
+// After a cancelled choice a click offers the same boxes again, and the first can be chosen.
+TEST_F(ConnectionByChoice, AClickAfterACancelledChoiceOffersTheBoxesAgain) {
+    TBtBox& first = AddBtBox();
+    TBtBox& boot = AddBtBox();
+    boot.box.SetIdentity("ChipTuning BOOTLOADER");
+    const QStringList lines = {first.Line(), boot.Line("BOOTLOADER")};
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(WaitUntil([&] { return State() == Disconnected; }));
+        Tick();
+        EXPECT_EQ(StatusText(), QStringLiteral("No connection"));
+        choice = 0;
+        ASSERT_TRUE(ConnectByClick());
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0], lines);
+        EXPECT_EQ(offered[1], lines);
+        ExpectOnlyChosenPolled(first, boot);
     });
 }
 
@@ -103,6 +158,27 @@
                   opens);
         EXPECT_EQ(StatusText(), QStringLiteral("No connection"));
         EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
+// A box switched on after the failed attempt is left alone until the user clicks.
+TEST_F(ConnectionByChoice, ABoxSwitchedOnLaterIsConnectedByAClick) {
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(WaitUntil([&] { return State() == Disconnected; }));
+        TBtBox& bt = AddBtBox();
+        for (int i = 0; i < 20; ++i)
+            Tick();
+        EXPECT_EQ(State(), Disconnected);
+        EXPECT_EQ(bt.box.Requests().size(), 0u);
+        ASSERT_TRUE(ConnectByClick());
+        EXPECT_EQ(Window()->CurrentDevice, Window()->BtDevice);
+        Tick(1000);
+        const Cmds sent = Commands(bt.box, sim::Transport::Bt);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), 0x90);
+        EXPECT_TRUE(Contains(sent, 0x05));
+        EXPECT_TRUE(modals.isEmpty());
     });
 }
 
@@ -164,6 +240,24 @@
     EXPECT_EQ(box.Requests().size(), 0u);
     EXPECT_EQ(UsbDeviceHandle, nullptr);
     EXPECT_TRUE(SettingsFile().contains("Language=en"));
+}
+
+// Once a click has disconnected the box, the close is not refused and the box hears nothing.
+TEST_P(ConnectionOverLink, ClosingAfterAClickDisconnectedClosesAtOnce) {
+    sim::Box& box = Box();
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        ClickStatusPanel();
+        Tick();
+        ASSERT_EQ(State(), Disconnected);
+        box.ClearLog();
+        Window()->Close();
+        EXPECT_TRUE(Application->Terminated());
+    });
+    EXPECT_EQ(box.Requests().size(), 0u);
+    EXPECT_EQ(UsbDeviceHandle, nullptr);
+    EXPECT_FALSE(SettingsFile().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConnectionOverLink, ::testing::Values(Link::Usb, Link::Bluetooth), LinkName);
@@ -208,5 +302,19 @@
     EXPECT_FALSE(SettingsFile().isEmpty());
 }
 
+// The same after a cancelled choice; the dialog does not come up again.
+TEST_F(ConnectionByChoice, ClosingAfterACancelledChoiceClosesAtOnce) {
+    AddBtBox();
+    AddBtBox();
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(WaitUntil([&] { return State() == Disconnected; }));
+        Window()->Close();
+        EXPECT_TRUE(Application->Terminated());
+    });
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(SettingsFile().isEmpty());
+}
+
 } // namespace
 } // namespace acceptance
